On a machine without a terminal, such as a scheduled job or a container, the repository password can only be given as the value of TAVRO_PASSWORD. Secret managers often deliver it as a file instead, which forces a wrapper script. When TAVRO_PASSWORD is unset, take the password from the first line of the file that TAVRO_PASSWORD_FILE names, and likewise for any other variable a password is read from. TAVRO_PASSWORD, even when empty, still wins. If the file is missing, is a folder, is empty, cannot be read or starts with an overlong line, say so and do not prompt. The connection usage text should mention it.

GetPassword knows two sources today. It looks up `variable` with std::getenv and returns its value if the variable is set, and otherwise it calls ReadSecretFromTerminal. A process without a controlling terminal gets a failure from that second step, so the only way to run unattended is to have the password in the environment as text. Where a service manager or container runtime provides secrets as files, somebody has to write a small shell wrapper that reads the file and exports the variable.

The natural place for the new source is between those two steps. The variable is an explicit value and keeps its precedence, including the case where it is set to an empty string, which the existing comment describes as deliberate. The terminal stays the last resort. A user who has only TAVRO_PASSWORD set, or neither variable, therefore goes through the same steps as before.

I put the lookup in GetPassword and not in OpenConnected, because the repair and connection commands call GetPassword themselves without going through OpenConnected. A solution in OpenConnected would make the file work for some commands and leave others prompting, which is worse than not having it. It also means that the callers need no change, since the signature and the Result they receive stay as they are.

A --password-file flag is the other obvious shape, but it fits badly here. GetPassword receives no ParsedArgs, and the command groups pass their own lists of known flags to the parser, so a new flag would have to be accepted in many places. An environment variable also matches how the password is already supplied to a job.

GetPassword takes the variable's name as a parameter, so I derive the second name from it instead of hard-coding TAVRO_PASSWORD_FILE. PasswordFileVariable appends "_FILE", and both GetPassword and the usage text use it, so the two cannot drift apart. If a command asks for a password under another variable, that variable gets its companion by the same rule, with no extra work.

The terminal returns one line without its line end, and the file should behave the same way. I read up to the first '\n' and drop one '\r' before it, because a file written on Windows would otherwise yield a password with an invisible extra character, and the user would see a wrong-password error with no hint of the cause. I do not trim other white space: a space can be part of a password. The stream is opened in binary mode so that this handling is the same on every platform.

Take TAVRO_PASSWORD unset and TAVRO_PASSWORD_FILE set to /run/secrets/tavro, whose content is "correct horse" followed by a newline. The present lines ignore the second variable and go to the terminal, which fails in a job that has none. With the new lines GetPassword returns "correct horse", and the same content ending in "\r\n" gives the same thirteen characters.

An empty result needs some care. A file holding only a newline has an empty first line, and I accept that as an empty password, in keeping with the empty variable. A file of zero bytes is different: it most likely means that the secret was never written, so it is an error. The stream state separates the two cases, because reading the newline succeeds while reading from a zero-byte file fails immediately. For the path above, the message is: the password file "/run/secrets/tavro" named by TAVRO_PASSWORD_FILE is empty.

If the file cannot be used, I return the error and do not fall through to the prompt. Somebody who sets the variable expects no interaction, and a prompt would either hide a mistyped path or fail with a message about the terminal that points away from the real cause. Each message carries the quoted path and the variable's name, and none includes what was read from the file. I ask for the file's status first, so that a missing file and a folder get their own wording instead of a general failure to open.

An empty TAVRO_PASSWORD_FILE counts as unset. An empty string cannot name a file, and job templates often define a variable with no value. This differs from TAVRO_PASSWORD, where the empty string is a meaningful password, so a comment states it next to the check.

I also bound the first line. If the variable names a large binary file or a device by mistake, an unbounded read could consume a lot of memory before anything fails. The limit is 4096 bytes before the '\n', which is far more than a typed password needs. A line of exactly 4096 bytes passes, and one more byte before the line end gives the too-long error. Later lines are not read at all, so a file with notes below the password works.

With `confirm` set, the file's password is returned without a second reading, just as the variable's value is. Confirmation exists to catch typing mistakes, and reading the same file twice would prove nothing. The usage text has to describe the order of all three sources, and the comment at the head of the file gains a sentence on it. The comment in connection.h still speaks only of the variable and the terminal, so it is worth a follow-up, but nothing there stops this from compiling or working.

A test should call GetPassword with a variable name of its own and a temporary file. It should pin down that the variable wins over the file, also when it is empty, that "\n" and "\r\n" are both removed, that a missing final newline is fine, and that only the first line counts. It should also check the newline-only file against the zero-byte one, the 4096 and 4097 byte lines, and that a missing file and a folder each fail with a message naming the path and the variable. Calling it with `confirm` true in one of the successful cases shows that no terminal is needed.

@@ -4,13 +4,15 @@
  * with the environment's diagnostic switches. ReadEnvironment must run at start-up, as Main does,
  * because OpenConnected copies the switches it stored; before that they are defaults. Password and
  * keyring errors pass through PlainPasswordError, which rewrites them in plainer text before the
- * user sees them.
+ * user sees them. A password comes from its environment variable, else from the file named by the
+ * same variable with "_FILE" added, else from the terminal.
  */
 #include "tavro/cli/connection.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/bytes_text.h"
 #include "common/env.h"
@@ -28,13 +30,57 @@
 using velmora::Error;
 using velmora::Result;
 
+namespace {
+
+// The most bytes read in search of the end of a password file's first line. A longer line means
+// that the variable names the wrong file.
+constexpr size_t kMaxPasswordLineBytes = 4096;
+
+// The variable that names a file holding the password, for the variable that holds the password
+// itself: TAVRO_PASSWORD_FILE for TAVRO_PASSWORD.
+std::string PasswordFileVariable(const char* variable) { return std::string(variable) + "_FILE"; }
+
+// The first line of `file` without its line end ("\n" or "\r\n"), as a password typed on the
+// terminal would be. `file_variable` is the variable that named the file, for the messages.
+Result<std::string> ReadPasswordFile(const std::string& file, const std::string& file_variable) {
+  // The messages never repeat what was read from the file.
+  const auto fail = [&](const char* problem) {
+    return Error::New("the password file " + velmora::Quote(file) + " named by " + file_variable +
+                      " " + problem);
+  };
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return fail("does not exist");
+  if (std::filesystem::is_directory(status)) return fail("is a folder");
+  // Binary, so that line ends are handled below in the same way on every platform.
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return fail("cannot be opened");
+  std::string line;
+  char c = '\0';
+  while (in.get(c) && c != '\n') {
+    if (line.size() == kMaxPasswordLineBytes) return fail("has a first line that is too long");
+    line.push_back(c);
+  }
+  if (in.bad()) return fail("cannot be read");
+  // A file of zero bytes is taken for a secret that was never written. A file with only a line
+  // end leaves the stream good and is an empty password.
+  if (in.fail() && line.empty()) return fail("is empty");
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string ConnectionUsage() {
   return "connection:\n"
          "  --config-file FILE   the connection file (default " +
          DefaultConfigFile() +
          ")\n"
-         "The repository password is read from TAVRO_PASSWORD; when unset, it is asked on\n"
-         "the terminal.\n";
+         "The repository password is read from TAVRO_PASSWORD. When that is unset, it is the\n"
+         "first line of the file that " +
+         PasswordFileVariable(kPasswordVariable) +
+         " names; when that is unset too,\n"
+         "the password is asked on the terminal.\n";
 }
 
 std::string DefaultConfigFile() {
@@ -88,6 +134,13 @@
   // The variable wins even when it is set to an empty string, so an empty password needs no
   // terminal.
   if (const char* v = std::getenv(variable)) return std::string(v);
+  // An empty file name counts as unset. A file that cannot be used is an error and does not lead
+  // to the prompt: whoever names a file expects not to be asked.
+  const std::string file_variable = PasswordFileVariable(variable);
+  const char* file = std::getenv(file_variable.c_str());
+  if (file != nullptr && *file != '\0') return ReadPasswordFile(file, file_variable);
+  // Only a typed password is confirmed; one from the environment or a file has no typing mistakes
+  // that entering it again would catch.
   ASSIGN_OR_RETURN(std::string first, velmora::platform::ReadSecretFromTerminal(prompt));
   if (confirm) {
     ASSIGN_OR_RETURN(std::string again,
